Playing a saved view makes ViewPanel query the whole view list from the service and rebuild its tree, although the only visible difference is which node carries the selected icon. A refresh rebuilds the tree too, even when the folders, views and names it would produce are already there. Moving the mark to a listed view should neither query the service nor rebuild the tree, and a refresh that finds the same views should leave the nodes in place. Added, removed, renamed or reordered views, a changed mode and an unlisted view must still give a correct tree.

The cost sits in setCurView. It stores the bean in m_curView and calls RefreshViewTree, which leads to BuildTree. BuildTree opens with BeginRefresh(true), creates the folders again, calls ViewQueryElement and adds a node for each view it accepts. All of this runs each time a view is played, because OnPlayView calls setCurView just before it emits play_view.

What changes on screen is tiny by comparison. AddViewNode compares view.id with m_curView.id and picks either the selected icon or the normal one. Between two calls of setCurView with listed views, at most two nodes end up with a different icon. The ids, names, buttons and order come from data that playing a view does not touch.

The query is probably the dearer half. ViewQueryElement fills a std::list of CViewBean, and each bean carries a resMap with up to 64 pane resources, each with its own string. The tree uses only the id, the type and the name, so the pane data is copied and thrown away. A site with many custom views pays for that on each play.

I therefore split the work in two. MarkCurrent walks the existing nodes, works out the icon each one should have, and writes and repaints only the nodes whose icon differs. setCurView uses it directly when the tree already lists the view. BuildTree uses it as well, when the queried list turns out to match the nodes that are there.

Take an example in live mode, where the view on screen is the default view with id 1 and the operator plays the one with id 3. Today the list is queried, the model is emptied and refilled, and the node for id 3 comes back with default_view_9_sel.png. With the new lines, ListsView finds id 3 in the default folder under the name "9-Split". MarkCurrent then sets node 1 back to view_1.png, gives node 3 default_view_9_sel.png and asks the tree to repaint those two indexes. No query runs and no node is recreated.

The shortcut in setCurView must not hide a stale tree, so ListsView is strict. The number of top-level rows has to fit the mode, which is two folders in live mode and one otherwise. The view has to be one the mode shows, and its node has to carry the name the bean carries. If any of these fails, setCurView goes through RefreshViewTree as it does today. A view that was just created or renamed, and whose event has not been handled yet, therefore still appears correctly.

The same fallback covers a bean that stands for no view. With id 0 no node matches, so the refresh runs, BuildTree compares the list, and MarkCurrent clears the old mark if the list is unchanged. That path still pays for the query, which I accept because it keeps the rule simple: the shortcut applies only when the target node is known to be there.

For refreshes I compare instead of trusting the event. EVENT_VIEWS_CHANGED says that something about the views changed, but a new layout or another camera in a pane alters nothing that the tree draws. TreeShows walks the queried list and the two child lists side by side and checks id, name and order, then checks that neither folder has nodes left over. Suppose custom view 12, named "Gate", gets a new layout. Today the whole tree is rebuilt, while under the new lines the comparison succeeds and not even an icon is written. If it is renamed to "Gate 2", the name differs, TreeShows returns false and the rebuild runs as before.

I considered patching names, insertions and removals into the model in place as well. That would need handling for the keyword filter and for the view's row state in each case, and such changes come at the pace of an operator editing views. The rebuild already handles them and reapplies m_keyword at the end, so I keep it for any real difference. Remembering the last queried list is no better option, since it needs a new member and still copies the pane data.

The rule for which views are shown has to exist once, or the comparison and the rebuild could disagree. IsShown takes over the conditions from the loop in BuildTree: a type 0 view needs live mode and an id from 1 to 5, and any other view needs live mode or type 1. ViewName and ViewIcon likewise hold the texts and icons that AddViewNode chose inline. Both index kDefaultViews with the id minus one, which is safe because the callers pass only views that IsShown accepted or nodes that were built from them.

A failed query needs care because it now comes before the rebuild. Today a code other than SVC_OK leaves the folders without children. The new lines clear the list in that case, so a tree that had views is rebuilt with empty folders, and one that was already empty stays as it is. Moving the query ahead of BeginRefresh also means the model is no longer in the middle of a refresh while the service works.

There is one side effect to preserve in setCurView. RefreshViewTree hides m_pBar outside live mode, so the direct path does the same before it marks the node. The playback form calls RefreshViewTree itself, and when the panel switches from live to playback the row count goes from two to one. TreeShows then rejects the tree and the rebuild drops the default folder and the live buttons.

Leaving the nodes alone has a pleasant consequence for OnPlayView, since the index it was given usually stays valid across setCurView. I do not rely on that, because the fallback may still rebuild. What a caller can notice is that setCurView no longer picks up unrelated service changes when its own view is listed. Those changes arrive through the queued report_event anyway.

Tests should pin down both halves. One should keep a TreeItem pointer, call setCurView for another listed view, and check that the pointer is still in the tree, that the new node has the selected icon and that the old one has its normal icon. Another should call RefreshViewTree with an unchanged list and expect the same nodes, then rename, add and delete a view and expect the tree to follow. A third should change m_nMode to MODE_PLAYBACK before setCurView and check that only the custom folder remains and that the bar is hidden.

@@ -1,8 +1,9 @@
 /*
  * Presents the saved views as a tree: a default-view folder (live mode only) and a custom-view
- * folder, each node carrying icon buttons. BuildTree refills the model from ViewQueryElement,
- * marking m_curView with a selected icon and reapplying the search keyword. Service
- * EVENT_VIEWS_CHANGED events become a queued report_event that rebuilds the tree. Tree buttons,
+ * folder, each node carrying icon buttons. BuildTree refills the model from ViewQueryElement when
+ * the views differ from the nodes, and reapplies the search keyword. The node of m_curView has a
+ * selected icon, which moves without a rebuild while the tree lists the view. Service
+ * EVENT_VIEWS_CHANGED events become a queued report_event that refreshes the tree. Tree buttons,
  * double clicks and the bar buttons lead to play, sequence-display, add, edit, rename and delete.
  * These either emit signals for the caller or call the service directly.
  */
@@ -38,7 +39,7 @@
     const char* icon;
     const char* current;
 };
-// Indexed by default view id minus one; BuildTree only passes ids 1 to 5.
+// Indexed by default view id minus one; IsShown lets only ids 1 to 5 through.
 const DefaultView kDefaultViews[] = {
     { QT_TRANSLATE_NOOP("ViewPanel", "1-Split"), ":/pic/custom_view/view_1.png", ":/pic/custom_view/default_view_1_sel.png" },
     { QT_TRANSLATE_NOOP("ViewPanel", "4-Split"), ":/pic/custom_view/view_4.png", ":/pic/custom_view/default_view_4_sel.png" },
@@ -71,6 +72,100 @@
     item.SetHoverIcons(hover);
 }
 
+// Whether the tree has a node for the view. Default views appear only in live mode, and those with
+// ids outside 1 to 5 are skipped, since they have no table entry.
+bool IsShown(const CViewBean& view, bool live)
+{
+    if (view.type == 0)
+        return live && view.id >= 1 && view.id <= 5;
+    return live || view.type == 1;
+}
+
+// The node text of a view that IsShown accepts.
+QString ViewName(const CViewBean& view)
+{
+    if (view.type == 0)
+        return ViewPanel::tr(kDefaultViews[view.id - 1].text);
+    return QString::fromStdString(view.name);
+}
+
+QString ViewIcon(qint64 id, bool isDefault, bool current)
+{
+    if (isDefault) {
+        const DefaultView& d = kDefaultViews[id - 1];
+        return QLatin1String(current ? d.current : d.icon);
+    }
+    return current ? QStringLiteral(":/pic/custom_view/custom_view_sel.png")
+                   : QStringLiteral(":/pic/custom_view/custom_view_item.png");
+}
+
+// Live mode has the default and the custom folder, the other modes only the custom one.
+bool HasFoldersFor(const TreeModel* model, bool live)
+{
+    return model->rowCount() == (live ? 2 : 1);
+}
+
+// The default folder is the first top-level row, the custom folder the last one.
+const TreeItem* FolderNode(const TreeModel* model, bool isDefault)
+{
+    return TreeModel::ItemFromIndex(model->index(isDefault ? 0 : model->rowCount() - 1, 0));
+}
+
+// Whether the tree fits the mode and lists the view under the name it has now.
+bool ListsView(const TreeModel* model, const CViewBean& view, bool live)
+{
+    if (!HasFoldersFor(model, live) || !IsShown(view, live))
+        return false;
+    for (const TreeItem* node : FolderNode(model, view.type == 0)->children) {
+        if (node->bean.Id64() == view.id)
+            return node->bean.name == ViewName(view);
+    }
+    return false;
+}
+
+// Whether a rebuild from these views would give the nodes the tree already has, icons aside.
+bool TreeShows(const TreeModel* model, const std::list<CViewBean>& views, bool live)
+{
+    if (!HasFoldersFor(model, live))
+        return false;
+    const TreeItem* defaults = live ? FolderNode(model, true) : nullptr;
+    const TreeItem* customs = FolderNode(model, false);
+    int defaultRow = 0;
+    int customRow = 0;
+    for (const CViewBean& view : views) {
+        if (!IsShown(view, live))
+            continue;
+        const TreeItem* folder = view.type == 0 ? defaults : customs;
+        int& row = view.type == 0 ? defaultRow : customRow;
+        if (row >= folder->ChildCount())
+            return false;
+        const TreeItem* node = folder->children.at(row++);
+        if (node->bean.Id64() != view.id || node->bean.name != ViewName(view))
+            return false;
+    }
+    // Nodes left over belong to views that are gone.
+    return customRow == customs->ChildCount() && (!defaults || defaultRow == defaults->ChildCount());
+}
+
+// Moves the selected icon to the view with the id; only nodes whose icon changes are repainted.
+void MarkCurrent(const TreeModel* model, TreeViewEx* tree, qint64 currentId)
+{
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex folderIndex = model->index(top, 0);
+        const TreeItem* folder = TreeModel::ItemFromIndex(folderIndex);
+        const bool isDefault = folder->bean.Id64() == ViewPanel::kDefaultFolderId;
+        for (int row = 0; row < folder->ChildCount(); ++row) {
+            TreeItem* node = folder->children.at(row);
+            const qint64 id = node->bean.Id64();
+            const QString icon = ViewIcon(id, isDefault, id == currentId);
+            if (node->icon == icon)
+                continue;
+            node->icon = icon;
+            tree->update(model->index(row, 0, folderIndex));
+        }
+    }
+}
+
 } // namespace
 
 ViewPanel::ViewPanel(QWidget* parent)
@@ -138,29 +233,30 @@
 
 TreeItem* ViewPanel::AddViewNode(const CViewBean& view, TreeItem* parent, bool live)
 {
-    // The view on screen gets the selected variant of its icon.
-    const bool current = view.id == m_curView.id;
     TreeItem templ;
     templ.bean.id = QVariant(static_cast<qlonglong>(view.id));
-    if (view.type == 0) {
-        // Type 0 is a default view, so its id picks the table row (id 3 gives index 2, "9-Split").
-        const DefaultView& d = kDefaultViews[view.id - 1];
-        templ.bean.name = tr(d.text);
-        templ.icon = QLatin1String(current ? d.current : d.icon);
+    templ.bean.name = ViewName(view);
+    // The view on screen gets the selected variant of its icon.
+    templ.icon = ViewIcon(view.id, view.type == 0, view.id == m_curView.id);
+    // Custom views get menu and play buttons only in live mode.
+    if (view.type == 0)
         SetNodeButtons(templ, { BTN_SEQUENCE, BTN_PLAY });
-    } else {
-        templ.bean.name = QString::fromStdString(view.name);
-        templ.icon = current ? QStringLiteral(":/pic/custom_view/custom_view_sel.png")
-                             : QStringLiteral(":/pic/custom_view/custom_view_item.png");
-        // Custom views get menu and play buttons only in live mode.
-        if (live)
-            SetNodeButtons(templ, { BTN_MENU, BTN_PLAY });
-    }
+    else if (live)
+        SetNodeButtons(templ, { BTN_MENU, BTN_PLAY });
     return m_pModel->AddItem(templ, parent);
 }
 
 void ViewPanel::BuildTree(bool live)
 {
+    std::list<CViewBean> views;
+    // After a failed query the folders stay empty.
+    if (Svc()->ViewQueryElement(views, 1) != SVC_OK)
+        views.clear();
+    // Many view changes (a layout, a pane's camera) do not show in the tree, so its nodes are kept.
+    if (TreeShows(m_pModel, views, live)) {
+        MarkCurrent(m_pModel, m_pTree, m_curView.id);
+        return;
+    }
     m_pModel->BeginRefresh(true);
     TreeItem* defaults = nullptr;
     // The default folder exists only in live mode, so defaults stays null otherwise and no default
@@ -180,18 +276,9 @@
     if (live)
         SetNodeButtons(folder, { BTN_SEQUENCE, BTN_ADD_VIEW });
     TreeItem* customs = m_pModel->AddItem(folder, nullptr);
-    std::list<CViewBean> views;
-    if (Svc()->ViewQueryElement(views, 1) == SVC_OK) {
-        for (const CViewBean& view : views) {
-            if (view.type == 0) {
-                // Default views with ids outside 1 to 5 are skipped, since they have no table
-                // entry.
-                if (live && view.id >= 1 && view.id <= 5)
-                    AddViewNode(view, defaults, true);
-            } else if (live || view.type == 1) {
-                AddViewNode(view, customs, live);
-            }
-        }
+    for (const CViewBean& view : views) {
+        if (IsShown(view, live))
+            AddViewNode(view, view.type == 0 ? defaults : customs, live);
     }
     m_pModel->EndRefresh(false, true);
     // Reapplies the search keyword, so a rebuild does not lose the filter.
@@ -202,7 +289,16 @@
 void ViewPanel::setCurView(CViewBean view)
 {
     m_curView = view;
-    RefreshViewTree();
+    const bool live = m_nMode == MODE_LIVE;
+    // A view that is new, renamed or not of this mode needs the full refresh.
+    if (!ListsView(m_pModel, m_curView, live)) {
+        RefreshViewTree();
+        return;
+    }
+    // RefreshViewTree hides the bar outside live mode, so this path does too.
+    if (!live)
+        m_pBar->hide();
+    MarkCurrent(m_pModel, m_pTree, m_curView.id);
 }
 
 qint64 ViewPanel::GetCurViewId() const
@@ -292,7 +388,8 @@
     CViewBean view;
     if (Svc()->ViewGetElement(item->bean.Id64(), view) != SVC_OK)
         return;
-    // The tree is rebuilt with the new current mark before play_view is emitted.
+    // The tree shows the new current mark before play_view is emitted; it may have been rebuilt, so
+    // item and index are not used after this.
     setCurView(view);
     emit play_view(view);
 }
